With AutoSaveDebugLog on, the debug log reaches its file only when the log timer ticks. An orderly stop therefore loses from the file whatever was logged since the last tick, including the "Kestrune Server stopped at" line, and a run shorter than the interval leaves no saved log. Stopping the server should save the remaining lines to the same day's file, under the same retention setting, with the stop line included. The exit save should leave the log in memory uncleared, even with ClearLogWhenAutoSaved on. With AutoSaveDebugLog off, stopping should save no log. Timed saves stay as they are.

The automatic save exists in one place today, the save_log job handed to MailTimers. At each tick it reads the config, and if AutoSaveDebugLog is on it calls DebugLog().AutoSave with LogDirectory, ClearLogWhenAutoSaved, the current time and LogRetentionDays. Stop ends the timers, stops the server, saves the settings and finishes with the "Kestrune Server stopped at" line. It does not save the log after that line, so the line cannot reach the file from this run.

The loss is largest where the log matters most. An operator who turns on automatic saving wants a record to read after the process has gone, yet the record ends at the last tick. Whatever is logged while the timers, the server and the settings are being shut down comes after the last possible tick, so it exists only in memory or on the console.

Take AutoSaveInterval 60 with AutoSaveDebugLog on, and stop the server after 50 minutes. Under the present lines the timer has never ticked, so no log file is written for this run. With the exit save, the 50 minutes of lines and the stop line go to the day's file. If the same server stops after 70 minutes, today the file holds the lines up to minute 60. With the exit save, the last ten minutes follow in the same file.

AutoSave already does the hard part. It appends only those lines that this run has not yet written, so calling it once more after any number of ticks does not duplicate text. That makes a second caller safe, and I do not need to track a position or write a file here. What I want to avoid is two copies of the condition and the argument list, so I move them into a small helper, SaveDebugLog, which both the timer job and Stop call.

The two callers differ in one respect, which is clearing. At a tick, ClearLogWhenAutoSaved keeps a long run's log short. At exit there is nothing left to keep short, and clearing would wipe the final lines, the stop line among them, from a console that is still showing them. The helper therefore takes a LogSave value that says whether this is a tick or the exit, and it honours the clearing setting only for a tick. I prefer the enum to a bare bool because a call with true or false would not say what it means.

The position in Stop matters. Saving right after the timers stop would miss everything that the rest of the shutdown logs, and saving just before the stop line would miss the line that proves the exit was orderly. So the call comes last, after that line. AutoSave then appends its own "Saved at" line, which means that anyone following the log sees that line after the stop line when automatic saving is on. I accept this, because the alternative is a file without the stop line.

There is no race with a timed save. Stop calls parts_->timers->Stop() early, and that call waits for the worker to finish its job and ends it, so a tick in progress completes first and no later one can start. The exit save also does not depend on the timers existing. If the server is stopped after Start but before SetReady, the config is loaded and the log has lines, and they are saved just the same.

A directory that cannot be written needs no special handling. AutoSave reports it by returning false and logging the reason, and the exit save is the final step, so nothing after it is held up. The timer job ignores the result too. Expired files are also removed at exit according to LogRetentionDays, since that is part of every automatic save, and a server that is only ever run briefly benefits from it.

The destructor stays as it is: when Stop was never called, the parts just end and no log is saved. Stop is the orderly exit, which the headless host calls with its window state, and writing files from a destructor after an incomplete start would be a surprise. I say so in its comment. I also keep the note that the config is read again at each tick, because it still holds for the timer job.

A test should start a run with AutoSaveDebugLog on and a long interval, stop it, and check that the day's file contains the stop line. A second case should do the same with ClearLogWhenAutoSaved on and check that DebugLog().Lines() still contains the stop line afterwards. With AutoSaveDebugLog off, the log directory should gain no file. A last case with a shortened timer minute should let a tick happen before the stop and check that a known line appears in the file exactly once.

@@ -38,6 +38,24 @@
   void OnCloseSession(TIWApplication&) override { DebugLog().SessionClosed(NowAsDateValue()); }
   void OnDebugLog(std::string_view text) override { AddDebugLine(text); }
 };
+
+// When an automatic save of the debug log happens.
+enum class LogSave {
+  kTick,  // the log timer fell due
+  kExit,  // the last step of Stop
+};
+
+// Appends the debug log's unwritten lines to the day's file, if the settings ask for automatic
+// saves. AutoSave knows which lines it has written, so a save at exit repeats none of those a tick
+// has saved. It logs its own failures.
+void SaveDebugLog(const TProgramConfig& config, LogSave when) {
+  if (!config.AutoSaveDebugLog) return;
+  // Clearing keeps the log of a long run short. At exit it would only take the last lines away
+  // from a console that still shows them.
+  const bool clear_when_saved = when == LogSave::kTick && config.ClearLogWhenAutoSaved;
+  DebugLog().AutoSave(config.LogDirectory, clear_when_saved, NowAsDateValue(),
+                      config.LogRetentionDays);
+}
 
 // The installation's read-only data directory (templates, static files, scripts).
 std::filesystem::path InstalledDataDirectory(const std::filesystem::path& program_directory) {
@@ -96,7 +114,8 @@
     : settings_(settings), runs_(std::move(runs)), parts_(std::make_unique<Parts>()) {}
 
 // Without Stop (a first start that was not completed) the parts just end: the
-// timers, then the listener.
+// timers, then the listener. The debug log is not saved then; only Stop makes the exit
+// save.
 ServerRun::~ServerRun() = default;
 
 void ServerRun::Start() {
@@ -167,16 +186,9 @@
   // The jobs capture this and reach parts_ when they run, on the timers' worker thread.
   parts_->timers.emplace(MailTimers::Jobs{
       .mail_run = [this] { parts_->send_receive->Run(parts_->timers->StopFlag()); },
-      .save_log =
-          [this] {
-            // The config is read again at each tick, so turning AutoSaveDebugLog off takes effect
-            // without a call to SetTimers.
-            const TProgramConfig& current = settings_.Config();
-            if (current.AutoSaveDebugLog) {
-              DebugLog().AutoSave(current.LogDirectory, current.ClearLogWhenAutoSaved,
-                                  NowAsDateValue(), current.LogRetentionDays);
-            }
-          },
+      // The config is read again at each tick, so turning AutoSaveDebugLog off takes effect
+      // without a call to SetTimers.
+      .save_log = [this] { SaveDebugLog(settings_.Config(), LogSave::kTick); },
       .log = [](std::string_view line) { AddDebugLine(line); },
       .mail_running =
           [this](bool running) {
@@ -219,7 +231,8 @@
   config.ServerReady = false;
   if (parts_->web_app) parts_->web_app->SetServerReady(false);
   // The timers stop before the server, and before the user database is saved. A mail run still
-  // going ends without committing, so nothing writes users during the save.
+  // going ends without committing, so nothing writes users during the save. A log save still going
+  // is finished first and no tick follows it, so the save at the end of Stop is the last one.
   if (parts_->timers) parts_->timers->Stop();
   if (parts_->server) parts_->server->Stop();
   settings_.SaveOnExit(window);
@@ -239,6 +252,10 @@
   // Cleared only after SaveOnExit has written the settings.
   settings_.ClearPasswordKey();
   AddDebugLine("Kestrune Server stopped at " + DateTimeText(NowAsDateValue()));
+  // Last of all, so that the file also gets the lines of the shutdown itself. Without this save,
+  // the lines since the last tick would be missing from it, and a run shorter than
+  // AutoSaveInterval would leave no file.
+  SaveDebugLog(config, LogSave::kExit);
 }
 
 }  // namespace kestrune
